In the sender entry dialog, people often paste a whole sender, such as `"Sales" <sales@shop.example>`, into the address field. Today the name and brackets are treated as part of the address, so the text can be stored whole and later appear inside another pair of brackets. When an address field holds a name followed by a valid address in angle brackets, keep the bare address. For the sender address, the pasted name should also fill the name field if that is empty. The result should be visible on leaving the field, and OK must apply it too.

The OK handler reads the three fields, trims them, and checks only the sender address with `modForms::IsEMailAddress`. Trimming is the only preparation the text gets, so whatever else surrounds the address goes into the check and, if the check passes, into storage. The dialog has separate fields for the name and the address, but mail programs usually copy both as one text, and `FromAddress::GetFullEMailAddress` writes that same combined form.

The check does not catch this. Its declared rule is a letter, digit or underscore first, later an "@" directly followed by one, and after that a "." directly followed by one. `Sales <sales@shop.example>` satisfies all of that, because the rule says nothing about blanks or brackets. If the name field holds `Support`, the entry keeps the whole pasted text as its address, and the header form becomes `"Support" <Sales <sales@shop.example>>`, which is not a usable sender.

Tightening the check would be the obvious alternative, but `IsEMailAddress` is the one address test of the whole program, and a stricter rule there would affect other windows. Refusing the pasted text in this dialog would also be unhelpful, since it already contains everything the user wants to enter. I therefore take the text apart before the check. The parser can return a `FromAddress` with an empty reply address, because that class already holds a name and an address, so no new type is needed.

The parser should mirror what `GetFullEMailAddress` writes. It looks for the last "<" and requires the trimmed text to end with ">". A name in quotes loses the quotes, and a backslash inside them gives way to the character it escapes. An unquoted name is taken as it stands, and a missing name is accepted too. Using the last "<" matters because a quoted name may itself contain that character: `"A <B>" <sales@shop.example>` should yield the name `A <B>`.

It also has to be cautious about when it acts. The part in brackets must pass `IsEMailAddress` itself; otherwise the field stays as typed, and the existing check decides as it does now. So `Sales <abc>` still fails the check and remains in the field for correction. A second bracketed address in front must not be swallowed into the name, so an unquoted name containing "<" is rejected, and so is an unescaped quote in the middle of a quoted one. Both `A <a@shop.example>, B <b@shop.example>` and its quoted variant are therefore left alone.

With an empty name field, `"Sales" <sales@shop.example>` in the address field now gives the name `Sales` and the address `sales@shop.example`. With `Support` already in the name field, the address is shortened in the same way and `Support` stays. Keeping a filled name is the safer choice, because the user either typed it or, when editing, sees it prefilled from the entry. The reply address has no name field of its own, so a name pasted there is dropped and only its address is kept.

I want the split in two places. Connecting it to `editingFinished` shows the result as soon as the user leaves the field or presses Return, while it can still be corrected. That signal alone is not enough, since text set by the program does not raise it, and the OK handler should not depend on focus changes. The handler therefore performs the same split before it reads the fields. Running it twice is harmless, because a plain address has no brackets and is left untouched.

Entries that already hold a combined text are prefilled as they are, and nothing is rewritten merely by opening the dialog. Confirming such an entry with OK cleans it up, since the handler works on the field contents regardless of where they came from. If the user cancels after leaving a field, the split has only changed the dialog's own text boxes. The callers that open the dialog with `Edit` need no change, because the signature and the meaning of the result stay the same.

Tests should fill the address field with the quoted, unquoted and nameless forms, confirm with OK, and compare the stored name and address. One case should carry an escaped quote, so that `"The \"Shop\"" <sales@shop.example>` yields `The "Shop"`. Others should cover a name field that is already filled, a combined text in the reply field, two senders in one text, and brackets without a valid address. A plain address with surrounding blanks should still be stored trimmed, exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Asks for a sender's name, address and reply address, either to append a new entry to a book or
  * to overwrite an existing entry. Add sets only m_book and Edit sets only m_entry, and that choice
- * picks the title, the prefill and what OK writes.
+ * picks the title, the prefill and what OK writes. A full sender, "Name" <address>, entered in an
+ * address field is split, so that an entry gets the bare address.
  */
 #include "senders/frmFormatFromEMailAdd.h"
 
@@ -11,6 +12,56 @@
 #include "controls/modForms.h"
 #include "senders/FromAddresses.h"
 #include "ui_frmFormatFromEMailAdd.h"
+
+#include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// Reads the form that FromAddress::GetFullEMailAddress writes, "Name" <address>, also with the name
+// unquoted or left out. Gives nothing for any other text, for brackets without a valid address and
+// for a text with a second bracketed address.
+std::optional<FromAddress> ParseFullEMailAddress(const QString& text)
+{
+    const QString full = text.trimmed();
+    const qsizetype open = full.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !full.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString eMail = full.mid(open + 1, full.size() - open - 2).trimmed();
+    if (!modForms::IsEMailAddress(eMail))
+        return std::nullopt;
+    const QString written = full.left(open).trimmed();
+    const QLatin1Char quote('"');
+    if (written.size() < 2 || !written.startsWith(quote) || !written.endsWith(quote)) {
+        if (written.contains(QLatin1Char('<')))
+            return std::nullopt;
+        return FromAddress(written, eMail, QString());
+    }
+    QString name;
+    for (qsizetype i = 1; i < written.size() - 1; ++i) {
+        if (written.at(i) == quote)
+            return std::nullopt;
+        // A backslash stands before the character it escapes.
+        if (written.at(i) == QLatin1Char('\\') && i + 2 < written.size())
+            ++i;
+        name += written.at(i);
+    }
+    return FromAddress(name, eMail, QString());
+}
+
+// Leaves only the address of a full sender in its field. The name goes to nameField, if there is
+// one and it is still empty.
+void SplitFullEMailAddress(QLineEdit* eMailField, QLineEdit* nameField)
+{
+    const std::optional<FromAddress> sender = ParseFullEMailAddress(eMailField->text());
+    if (!sender)
+        return;
+    eMailField->setText(sender->EMailAddress());
+    if (nameField && nameField->text().trimmed().isEmpty())
+        nameField->setText(sender->Name());
+}
+
+} // namespace
 
 frmFormatFromEMailAdd::frmFormatFromEMailAdd(QWidget* owner, FromAddresses* book,
                                              FromAddress* entry)
@@ -30,6 +81,10 @@
         ui->txtEmail->setText(m_entry->EMailAddress());
         ui->txtReplyEMail->setText(m_entry->ReplyEMailAddress());
     }
+    connect(ui->txtEmail, &QLineEdit::editingFinished, this,
+            [this] { SplitFullEMailAddress(ui->txtEmail, ui->txtName); });
+    connect(ui->txtReplyEMail, &QLineEdit::editingFinished, this,
+            [this] { SplitFullEMailAddress(ui->txtReplyEMail, nullptr); });
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmFormatFromEMailAdd::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     modForms::ApplyFonts(this);
@@ -52,12 +107,16 @@
 
 void frmFormatFromEMailAdd::cmdOK_Click()
 {
+    // Text that no editingFinished followed has not been split yet.
+    SplitFullEMailAddress(ui->txtEmail, ui->txtName);
+    SplitFullEMailAddress(ui->txtReplyEMail, nullptr);
     // All three fields are trimmed before the check and before storing; the name and the reply
     // address may be empty.
     const QString name = ui->txtName->text().trimmed();
     const QString eMail = ui->txtEmail->text().trimmed();
     const QString reply = ui->txtReplyEMail->text().trimmed();
-    // Only the sender address is checked; when it fails, the dialog stays open with a balloon on
+    // Only the sender address is checked; a full sender was split above, so the test sees its bare
+    // address. When the test fails, the dialog stays open with a balloon on
     // that field and nothing is written.
     if (!modForms::IsEMailAddress(eMail)) {
         const QString text = LoadResString(701);
